The level asset checks spell out the same object searches again and again: by tag, by name, by component, and for an object that is active in the scene. The respawn point rule and the passenger camera rule each combine the object's own active state with its root's by hand, and the load bed and hook rules repeat the same "one must exist, and each needs a trigger" logic. A new rule has to copy these pieces and can easily get one wrong. Give these rules shared searches, with the reported faults, their texts and their order unchanged.

The rules in this checker mostly do the same two things: they look for objects in a tree, then they report what is wrong with them. The reporting already goes through `fault`, but the looking is written afresh in each rule. The truck, cargo and fuel help rules each pass `all` a lambda that only calls `compareTag`. The parking and fuel help rules compare `o.name()` in the same manner, and the crane rules test `getComponent` against `nullptr`. The lambdas differ only in a string or a type.

The more delicate repetition concerns active objects. `activeUpTo` stops before `root`, so it says nothing about the root's own switch, and its comment leaves that test to the callers. The respawn rule therefore writes `r->activeSelf() && activeUpTo(x, *r)`, while the passenger camera rule writes the same two tests in the opposite order inside a longer condition. Both are correct today, but a third rule that forgets the root's switch would accept an object that play cannot find.

I want the scene-wide question to have a single answer, so I add `anyActive`, which takes the roots and a condition. It skips a root whose `activeSelf()` is false, searches the others with `all`, and returns true as soon as a match also passes `activeUpTo`. For any one object this is the same conjunction as before. The respawn and camera rules then state only what they are looking for.

I leave `activeUpTo` itself alone instead of making it include the root. The truck rule calls it with the truck as `root`, and there the truck's own switch must not matter: the comment above it says that `root` itself is switched on when used. Including the root would produce new faults for a switched-off truck. The sentence in the comment about callers testing the root themselves stops being accurate, so it now points to `anyActive`.

Using `activeInHierarchy()` from `GameObject` would look shorter, but it does not suit these trees. The asset check hands its rules roots that are inactive templates, and a template is never active, so that flag would probably be false for every object here. The checker has to derive the answer from the authored `activeSelf()` switches, which is exactly what `activeUpTo` does.

For the plain searches I add three small functions next to it: `tagged`, `named` and `having<T>`. Each is a call to `all` with the condition that the rules already use, so each gives the same objects in the same order. This matters in the truck rule, which takes `found.front()` and judges whether that particular object is active. If the order changed, a truck with two objects tagged "gFPS" could be faulted for a different one.

I considered `getComponentsInChildren` for the component searches. It returns components and leaves inactive objects out by default, so every call would need its flag set, and the rules would have to go back from the component to its object to report a fault. `having<T>` returns objects like the other searches and passes straight to `crane` and `fault`. A lambda passed to `all` also remains the natural form for a condition that combines several tests.

The load bed and the hook share a larger pattern: fault the owner when nothing is found, otherwise fault each found object that lacks a trigger. `needTriggers` holds that pattern and takes both messages as arguments, because the texts have nothing useful in common. The fuel help zone looks similar, but it also demands a `CheckTrigger` on the same object, so I keep its loop as it is. Adding an optional component test to the helper for one caller would make it harder to read than the loop.

As an example, take a scene with two roots. The first root is switched off and has an active child named "RespawnGoods"; the second is switched on, but its "RespawnGoods" sits under an inactive parent. Under the present lines, `r->activeSelf()` rejects the first object and `activeUpTo` the second, so `respawn` stays false and the missing respawn point is reported. With `anyActive`, the first root is skipped, the second object fails `activeUpTo`, and the result is false again, with the same single fault. Switching that parent on gives true in both forms.

For `needTriggers`, take a truck with two objects tagged "Trailer" of which only the second has a trigger. Today the `beds.empty()` test passes without a fault and the loop reports the first object as a load bed that needs a trigger collider to catch the goods. The helper receives the same two objects and reports the same one. With no load bed at all, both forms report "no load bed tagged \"Trailer\"" on the truck, and the loop has nothing to visit.

The passenger camera rule currently answers two unrelated questions in one walk: which object is the first with a `PassengerScript`, and whether a usable camera exists. I separate them. The group comes from `having<PassengerScript>` on each root, and the `!group` test keeps the first one across all roots, so a scene without the camera still gets one fault on the same object. The camera comes from `anyActive`, with the tag and the `CamaraSettings` tested together, because both must be on one object.

That separation means a root may be searched twice where it was walked once before, and the searches build small vectors on the way. I accept that here, because these checks run over asset files under `--check-assets` and not during a frame. `anyActive` also returns at its first usable match, while the present walks carry on after finding one. Neither difference affects a result, since the conditions only read the objects.

The order of the faults needs the same care as their wording, because the rules append to one shared list. Each replaced search stays at the same point of its rule: the bed faults still come before those for the camera tags, and the hook faults still close the crane rule. In the fuel help rule the zone faults still precede the one for the missing station. I therefore expect the list for any file to be identical.

A test should pin down the activity cases first: a respawn point under a switched-off root, one under an inactive parent, one that is usable, and the same three for the camera. Next come a truck and a crane, each with no trigger holder, with one lacking its trigger, and with a good one. A "CamaraParent" tag and a `CamaraSettings` on two different objects should still count as no camera. Each case should compare the whole error list, so that a changed text or order shows up as well.

@@ -82,10 +82,45 @@
     // Tag lookups in play see active objects only; `root` itself is switched on when used.
     static bool activeUpTo(const GameObject& o, const GameObject& root) {
         // The walk up stops before `root`, so `root`'s own switch is not looked at and `o == root`
-        // gives true. Callers that need the root active as well test it themselves.
+        // gives true. Rules that need the root active as well go through `anyActive`.
         for (const GameObject* p = &o; p && p != &root; p = p->parent())
             if (!p->activeSelf()) return false;
         return true;
+    }
+
+    // Whether play could look up an object that matches `pred`: it must be active, and so must
+    // everything above it, up to and including its root.
+    static bool anyActive(const std::vector<GameObject*>& roots, const std::function<bool(GameObject&)>& pred) {
+        for (GameObject* r : roots) {
+            if (!r->activeSelf()) continue;
+            for (GameObject* o : all(*r, pred))
+                if (activeUpTo(*o, *r)) return true;
+        }
+        return false;
+    }
+
+    // The three searches below are `all` with the usual conditions, so they too may give `root`
+    // itself and inactive objects.
+    static std::vector<GameObject*> tagged(GameObject& root, const char* tag) {
+        return all(root, [&](GameObject& o) { return o.compareTag(tag); });
+    }
+
+    static std::vector<GameObject*> named(GameObject& root, const char* name) {
+        return all(root, [&](GameObject& o) { return o.name() == name; });
+    }
+
+    template <class T>
+    static std::vector<GameObject*> having(GameObject& root) {
+        return all(root, [](GameObject& o) { return o.getComponent<T>() != nullptr; });
+    }
+
+    // Reports `missing` on `owner` when nothing was found, otherwise `noTrigger` on each object
+    // found that has no trigger of its own.
+    void needTriggers(GameObject& owner, const std::vector<GameObject*>& found, const std::string& missing,
+                      const std::string& noTrigger) {
+        if (found.empty()) fault(owner, missing);
+        for (GameObject* o : found)
+            if (!hasTrigger(*o)) fault(*o, noTrigger);
     }
 
     void level(GameObject& root, const LevelData& data) {
@@ -143,12 +178,9 @@
     }
 
     void parkingSlot(GameObject& root) {
-        // Matches the exact name at any depth under the level root, so a level may hold several
+        // The exact name counts at any depth under the level root, so a level may hold several
         // slots.
-        auto sensors = [&](const char* name) {
-            return all(root, [&](GameObject& o) { return o.name() == name; });
-        };
-        auto fronts = sensors("Front"), backs = sensors("Back");
+        auto fronts = named(root, "Front"), backs = named(root, "Back");
         if (fronts.empty() || backs.empty()) {
             fault(root, "a Parking level needs a slot with trigger children named \"Front\" and \"Back\"");
             return;
@@ -207,14 +239,9 @@
             if (!lm._goCars[i]) fault(o, at + "empty");
             else if (!templateExists(lm._goCars[i].name)) fault(o, at + "no truck template " + lm._goCars[i].name);
         }
-        bool respawn = false;
-        for (GameObject* r : roots)
-            walk(*r, [&](GameObject& x) {
-                // `activeUpTo` leaves the root out, so the root's own switch is tested beside it;
-                // an object under a switched-off root does not count.
-                respawn = respawn || (x.name() == "RespawnGoods" && r->activeSelf() && activeUpTo(x, *r));
-            });
-        if (!respawn) fault(o, "the scene has no active object named \"RespawnGoods\" to place the cargo at");
+        // An object under a switched-off root does not count.
+        if (!anyActive(roots, [](GameObject& x) { return x.name() == "RespawnGoods"; }))
+            fault(o, "the scene has no active object named \"RespawnGoods\" to place the cargo at");
         // The first slot may exist but be empty, and then there is no level 1 here whose fuel help
         // could be checked.
         if (!lm._goLevelData.empty())
@@ -223,12 +250,12 @@
 
     // Level 1 teaches refuelling: the help zone before its station.
     void fuelHelp(GameObject& root) {
-        auto zones = all(root, [](GameObject& o) { return o.name() == "Fule_Info"; });
+        auto zones = named(root, "Fule_Info");
         if (zones.empty()) fault(root, "level 1 has no \"Fule_Info\" zone");
         for (GameObject* z : zones)
             if (!z->getComponent<CheckTrigger>() || !hasTrigger(*z))
                 fault(*z, "the fuel help zone needs a CheckTrigger and a trigger collider");
-        if (all(root, [](GameObject& o) { return o.compareTag("FuelFillBar"); }).empty())
+        if (tagged(root, "FuelFillBar").empty())
             fault(root, "level 1 has no fuel station trigger tagged \"FuelFillBar\"");
     }
 
@@ -253,14 +280,12 @@
         if (!t.getComponent<eng::VehicleController>()) fault(t, "a truck needs a VehicleController");
         if (!t.getComponent<GAmeplayScript>()) fault(t, "a truck needs a GAmeplayScript");
         if (!hasSolidCollider(t)) fault(t, "the truck's own object needs its solid colliders: the rules look for \"Player\" on them");
-        auto beds = all(t, [](GameObject& o) { return o.compareTag("Trailer"); });
-        if (beds.empty()) fault(t, "no load bed tagged \"Trailer\"");
-        for (GameObject* b : beds)
-            if (!hasTrigger(*b)) fault(*b, "the load bed tagged \"Trailer\" needs a trigger collider to catch the goods");
+        needTriggers(t, tagged(t, "Trailer"), "no load bed tagged \"Trailer\"",
+                     "the load bed tagged \"Trailer\" needs a trigger collider to catch the goods");
         // A missing tag and an inactive object get separate messages. Being active is judged below
         // the truck only, so a truck that is itself switched off does not fail here.
         for (const char* tag : {"gFPS", "gTPS", "TopViewCamera", "PPC", "RVC", "gMirror", "Getpoint"}) {
-            auto found = all(t, [&](GameObject& o) { return o.compareTag(tag); });
+            auto found = tagged(t, tag);
             if (found.empty())
                 fault(t, std::string("no object tagged \"") + tag + "\"");
             else if (!activeUpTo(*found.front(), t))
@@ -272,13 +297,13 @@
     void cargo(GameObject& root, bool required, int level) {
         // Runs on the roots of every checked file. Only a cargo file must have a crane; elsewhere
         // a root without one returns quietly, and its goods pieces are not looked at.
-        auto cranes = all(root, [](GameObject& o) { return o.getComponent<MoveCrane>() != nullptr; });
+        auto cranes = having<MoveCrane>(root);
         if (cranes.empty()) {
             if (required) fault(root, "a cargo template needs a crane with MoveCrane");
             return;
         }
         for (GameObject* c : cranes) crane(*c, level);
-        for (GameObject* g : all(root, [](GameObject& o) { return o.compareTag("goods"); })) {
+        for (GameObject* g : tagged(root, "goods")) {
             if (!g->getComponent<eng::Rigidbody>()) fault(*g, "goods piece without a Rigidbody");
             if (!hasSolidCollider(*g)) fault(*g, "goods piece without a solid collider");
             if (!g->getComponent<CheckTrigger>()) fault(*g, "goods piece without a CheckTrigger: its loss would not count");
@@ -324,10 +349,8 @@
         }
         // The hook may be the crane object itself or anything below it, and each one found needs
         // its own trigger.
-        auto hooks = all(c, [](GameObject& o) { return o.getComponent<PickObject>() != nullptr; });
-        if (hooks.empty()) fault(c, "no hook with PickObject under the crane");
-        for (GameObject* h : hooks)
-            if (!hasTrigger(*h)) fault(*h, "the hook needs a trigger collider");
+        needTriggers(c, having<PickObject>(c), "no hook with PickObject under the crane",
+                     "the hook needs a trigger collider");
     }
 
     // Looks at every object of the tree, active or not. The spelling of the name is what the
@@ -346,15 +369,14 @@
         // Keeps the first object with a `PassengerScript`, so a scene without the camera gets one
         // fault, not one per passenger.
         GameObject* group = nullptr;
-        bool camera = false;
-        for (GameObject* r : roots)
-            walk(*r, [&](GameObject& o) {
-                if (!group && o.getComponent<PassengerScript>()) group = &o;
-                // Tag, component and active state must all hold for the same object, including the
-                // switch of its root.
-                camera = camera || (o.compareTag("CamaraParent") && o.getComponent<CamaraSettings>() && activeUpTo(o, *r) &&
-                                    r->activeSelf());
-            });
+        for (GameObject* r : roots) {
+            auto groups = having<PassengerScript>(*r);
+            if (!group && !groups.empty()) group = groups.front();
+        }
+        // Tag, component and active state must all hold for the same object.
+        const bool camera = anyActive(roots, [](GameObject& o) {
+            return o.compareTag("CamaraParent") && o.getComponent<CamaraSettings>();
+        });
         if (group && !camera)
             fault(*group, "PassengerScript._goCamarParent: the scene has no active CamaraSettings tagged \"CamaraParent\"");
     }
